The skin fuzz target drives a built skin with the pointer and balanced clicks only. It never turns the wheel, types a key or runs the controls' timers, and every press it makes is released on the same page. Wheel edits, typed values and interrupted gestures are therefore never tried on skins from arbitrary scripts. Please exercise them on the controls the target already visits, and check what the skin promises about who may use a wheel turn or a key and about the capture ending. Scripts that might make links must still not be clicked.

The target is meant to drive a skin as the window thread would, but what it sends is narrower than what a window thread sends. In pointAt it hit-tests the point, asks for the cursor, moves the mouse and, if clicking is allowed, goes through a fixed series of presses and releases. The skin's public interface also has wheel, keyDown, tickTimers and endCapture, and none of them is reached. Skins assembled from arbitrary scripts are where odd combinations of controls turn up, so these entry points should be driven here too.

The gap matters because these inputs carry state from one event to the next. According to timerTick's contract, a control may wait for a quiet moment before it ends something, and a wheel turn is probably the main case. A typing control keeps its text between keys. A captured control can be hidden while the button is down, and the skin then has to cancel the gesture and drop the later release. Balanced clicks on one page do not bring a skin into that last state.

I add the wheel to pointAt, just before the early return for scripts that must not be clicked. The existing rule concerns clicks, because a click is what starts the desktop's opener. A wheel turn is not a press, so it can run wherever the plain mouseMove already runs. It also leaves whatever the wheel started still pending when the presses begin, which is a sequence a user can easily produce.

The wheel needs a check, otherwise only a crash would count as a failure. The skin's contract says that notches go to the control holding the mouse, else to the one under the pointer. So I record before each turn whether there is a capture or a hit, and require that the turn is unused when there is neither. The opposite would be wrong to demand, since a control under the pointer may ignore the wheel.

Take the point (-1, -1), which the loop already visits after the controls. Today the target hit-tests it, and when there is no hit it requires index to be -1. With the wheel added, if hitTest gives null and nothing is captured, each of the five turns there has to return false. If a script places a control that covers that point, target is true and either answer is accepted.

I keep the notch counts small: 1, -3, 2, -1 and 40, some with shift or ctrl. Passing INT32_MAX is tempting in a fuzz target, but the count comes from the window system and not from the script. A failure on such a value would say little about skins. The value 40 is still far more than one event normally carries, so it should push a parameter to the end of its range.

After the turns I call tickTimers and require a result of at least -1. Its contract is the milliseconds until the next wanted call, or -1 for none, so any smaller number is wrong. I repeat the call at the end of each page, after the drawing, because more events have passed by then. I do not sleep until a timer expires, as that would ruin the speed of a fuzzing run. Whatever is still waiting simply goes on into the next page or into detach.

For typing I click the point twice and then send keys. Which click opens a value field depends on the control and still has to be checked, but a double click is the likely gesture, and the presses in pointAt come shortly before it. The keys are a sign, digits, a point, a letter, two characters beyond ASCII and an empty key, followed by the cursor and deletion keys. If a control is typing, I then append zeros, up to 80 of them. They should fill the field without turning its content into an enormous number.

The check on keys follows the same idea as the one on the wheel. keyDown serves the control that is taking typed text, so a key must not be used when no control reports isTyping. I ask the controls themselves and not the skin's typing flag, because the flag is a note kept for another thread and I would have to assume exactly when it is refreshed. Once no control is typing, the scan is skipped for the rest of that run of keys, so skins with many controls stay cheap.

Each visited control gets the key sequence twice, once ended by Enter and once by Escape. Enter probably applies the text and Escape probably abandons it, so they are likely to lead down different paths. I do not assert that either of them ends the typing. The declarations name the keys but do not promise that outcome, and a check should rest on something promised.

The last part is the broken press. In the first case the button goes down, the pointer moves, the wheel turns while the mouse may be held, and then endCapture runs in place of a release. The contract says that the capture ends, so hasCapture must be false afterwards. A late leftUp follows, since a window can still deliver one. In the second case the page changes between press and release, and endCapture then clears a capture that may survive on a control shown on both pages.

As an example, take a control at x 10, y 10 with width 40 and height 20 while page is 1. Its centre is (30, 20). Today the target presses there, drags, and releases at the same point, with the page unchanged throughout. With the new sequence it also presses at (30, 20), switches to page 2, moves, draws, releases at (30, 20), and requires that no capture remains. It then goes back to the page it read at the start.

The other page is page - 1 when page is above 1, and page + 1 otherwise, so pages 0 and 1 lead to 1 and 2. I restore what getPage returned and not the loop's own number, because the skin may have refused that number. Typing and broken presses both contain presses, so they sit behind the same click condition as the existing ones. A script that could make a link gets only the pointer movement, the wheel and the timers.

A separate target for wheel and keys would be an alternative, but it would repeat the building, attaching and teardown and would lose the mixture with clicks, which is the interesting part. The extra work per control is a bounded number of events and draws, which seems acceptable here. The checks that exist today all stay as they are. What the regression inputs should pin down is that unclaimed wheel turns and keys are refused, and that no capture outlives endCapture.

@@ -3,7 +3,9 @@
 // then driven as the window thread would drive it, without a renderer (the
 // canvas has no NanoVG context, so drawing calls are empty but every
 // control's own drawing logic runs): resources attached, each page drawn,
-// the pointer moved over and clicked on every control, resources detached;
+// the pointer moved over and clicked on every control, the wheel turned and
+// keys typed there, presses broken off by a lost grab or a page change, the
+// controls' timers run, resources detached;
 // then it is handed to an editor and the effect, whose destruction must
 // release everything.
 //
@@ -86,6 +88,32 @@
 
 int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+bool anyTyping(VRAX::ZEditorSkin& skin) {
+    for (int32_t i = 0; i < skin.controls.size(); ++i) {
+        const VRAX::ZEditorControl* control = skin.controls.get(i);
+        if (control && control->isTyping()) return true;
+    }
+    return false;
+}
+
+// Wheel notches at a point: only a control that holds the mouse or lies
+// under the pointer may use them. What a turn leaves waiting is then ticked.
+void wheelAt(VRAX::ZEditorSkin& skin, int32_t x, int32_t y) {
+    struct Turn {
+        bool shift, ctrl;
+        int32_t notches;
+    };
+    constexpr Turn kTurns[] = {
+        {false, false, 1}, {false, false, -3}, {true, false, 2}, {false, true, -1}, {false, false, 40}};
+    for (const Turn& turn : kTurns) {
+        int32_t index = -1;
+        const bool target = skin.hasCapture() || skin.hitTest(x, y, &index) != nullptr;
+        const bool used = skin.wheel(turn.shift, turn.ctrl, x, y, turn.notches);
+        FUZZ_CHECK(target || !used);
+    }
+    FUZZ_CHECK(skin.tickTimers() >= -1);
+}
+
 void pointAt(VRAX::ZEditorSkin& skin, VRAX::ZCanvas& canvas, int32_t x, int32_t y, bool click) {
     int32_t index = -2;
     VRAX::ZEditorControl* hit = skin.hitTest(x, y, &index);
@@ -93,6 +121,7 @@
     const int32_t cursor = skin.cursorAt(x, y);
     FUZZ_CHECK(cursor >= 0 && cursor <= 3);
     skin.mouseMove(false, false, x, y);
+    wheelAt(skin, x, y);
     if (!click) return;
     skin.leftDown(false, false, x, y);
     skin.mouseMove(false, false, clampToInt(int64_t{x} + 7), clampToInt(int64_t{y} - 13));
@@ -108,6 +137,59 @@
     skin.leftUp(true, false, clampToInt(int64_t{x} + 1000), y);
 }
 
+// Two clicks on a point, then keys ended by `last`: only a control that is
+// taking typed text may use them.
+void typeAt(VRAX::ZEditorSkin& skin, VRAX::ZCanvas& canvas, int32_t x, int32_t y, VRAX::ZKey last) {
+    struct Key {
+        int32_t key;
+        uint32_t character;
+    };
+    constexpr Key kKeys[] = {
+        {VRAX::kKeyNone, '-'},    {VRAX::kKeyNone, '1'},      {VRAX::kKeyNone, '2'},
+        {VRAX::kKeyNone, '.'},    {VRAX::kKeyNone, '5'},      {VRAX::kKeyNone, 'x'},
+        {VRAX::kKeyNone, 0x20ac}, {VRAX::kKeyNone, 0x10ffff}, {VRAX::kKeyNone, 0},
+        {VRAX::kKeyHome, 0},      {VRAX::kKeyDelete, 0},      {VRAX::kKeyRight, 0},
+        {VRAX::kKeyLeft, 0},      {VRAX::kKeyEnd, 0},         {VRAX::kKeyBackspace, 0}};
+    for (int i = 0; i < 2; ++i) {
+        skin.leftDown(false, false, x, y);
+        skin.leftUp(false, false, x, y);
+    }
+    bool typing = anyTyping(skin);
+    const auto press = [&](int32_t key, uint32_t character) {
+        typing = typing && anyTyping(skin);
+        const bool used = skin.keyDown(key, character);
+        FUZZ_CHECK(typing || !used);
+    };
+    for (const Key& k : kKeys) press(k.key, k.character);
+    skin.draw(&canvas);
+    for (int i = 0; i < 80 && typing; ++i) press(VRAX::kKeyNone, '0');  // a long text
+    skin.draw(&canvas);
+    press(last, 0);
+    skin.draw(&canvas);
+}
+
+// Presses that do not end as they should: the grab is lost and the release
+// comes late, then the page changes while the button is down.
+void breakPressAt(VRAX::ZEditorSkin& skin, VRAX::ZCanvas& canvas, int32_t x, int32_t y, int32_t otherPage) {
+    const int32_t before = skin.getPage();
+    skin.leftDown(false, false, x, y);
+    skin.mouseMove(false, false, clampToInt(int64_t{x} + 3), clampToInt(int64_t{y} - 5));
+    wheelAt(skin, x, y);
+    skin.endCapture();
+    FUZZ_CHECK(!skin.hasCapture());
+    skin.leftUp(false, false, x, y);
+
+    skin.leftDown(false, false, x, y);
+    skin.setPage(otherPage);
+    skin.mouseMove(false, false, clampToInt(int64_t{x} - 3), clampToInt(int64_t{y} + 5));
+    skin.draw(&canvas);
+    skin.leftUp(false, false, x, y);
+    skin.endCapture();
+    FUZZ_CHECK(!skin.hasCapture());
+    skin.setPage(before);
+    skin.draw(&canvas);
+}
+
 }  // namespace
 
 int fuzzSkin(const uint8_t* data, size_t size) {
@@ -144,9 +226,16 @@
             pointAt(*skin, canvas, clampToInt(x + w / 2), clampToInt(y + h / 2), click);
             pointAt(*skin, canvas, control->x, control->y, click);
             pointAt(*skin, canvas, clampToInt(x + w - 1), clampToInt(y + h - 1), click);
+            if (click) {
+                const int32_t centreX = clampToInt(x + w / 2), centreY = clampToInt(y + h / 2);
+                typeAt(*skin, canvas, centreX, centreY, VRAX::kKeyEnter);
+                typeAt(*skin, canvas, centreX, centreY, VRAX::kKeyEscape);
+                breakPressAt(*skin, canvas, centreX, centreY, page > 1 ? page - 1 : page + 1);
+            }
         }
         pointAt(*skin, canvas, -1, -1, click);
         skin->draw(&canvas);
+        FUZZ_CHECK(skin->tickTimers() >= -1);
         skin->redrawAll();
         skin->draw(&canvas);
     }
